ReadNumber can return the wrong double for a long &H or &O number. Once the value needs more than 53 bits, some inputs come back as the neighbouring double below the nearest one. For example, &H200000000000011 reads as 144115188075855872, although 144115188075855904 is nearer. The decimal branch converts its digits in one step, so the same quantity can read differently depending on the base it is typed in. Hex and octal text should read as the double nearest to the number as typed, ties to even, and still read as empty beyond the floating-point range. IntervalMilliseconds must keep its present results.

RadixValue builds a hex or octal number in a double, multiplying by n.base and adding the next DigitValue for each character. That is exact while the running value fits in 53 bits. Beyond that, the sum is rounded at every digit, and a later digit is added to a value that has already lost information. The result is then rounded several times instead of once.

The harmful case is a tie. Suppose the digits so far lie exactly halfway between two doubles and the even one is the lower. The running value goes down, which is right if the number ends there. If a nonzero digit follows, the full number is above the halfway point and should go up, but the loop has forgotten that it was ever at a tie. The later digit is too small to push the value up again, so the result stays one double too low.

Take &H200000000000011. Its first fourteen digits are 2^53 + 1, which is a tie and becomes 2^53. The last step computes 2^53 times 16 plus 1, and 2^57 + 1 rounds to 2^57, or 144115188075855872. The number as typed is 2^57 + 17. Doubles are 32 apart there, so 17 is past the half and the nearest double is 2^57 + 32, or 144115188075855904. Octal has the same fault: &O4000000000000000011 is 2^56 + 9 and reads as 2^56, where 2^56 + 16 is nearest.

The remedy is to keep the number in integer form until there is one rounding to do. I want a small struct, WholeNumber, with the leading digits in a std::uint64_t, a count of the binary places below them, and a flag that says whether any digit left out was nonzero. ReadWhole fills it. A digit is shifted in as long as the top bits it would push out are clear, and after that digits only add to scale and possibly set inexact. Both bases are powers of two, so each digit is a fixed number of bits and no multiplication can round.

NearestDouble then does the rounding. When something nonzero was left out, it sets the lowest bit of leading before converting to double. This is safe because digits are left out only once leading has at least 61 bits, so the conversion discards at least eight of them and the lowest bit is always among those. Setting it cannot change a result that is not a tie, and it turns a false tie into a value just above the half. The following std::ldexp only scales by a power of two, which is exact within the range. For the hex example nothing is left out at all: fifteen digits fit in 64 bits, and the single conversion gives 144115188075855904.

std::from_chars, which the decimal branch already uses, has a hexadecimal format and would handle &H. It has nothing for octal, so &O would need either its own path or a translation into hex digits first. One integer routine for both bases is simpler, and it keeps the rounding rule in one place. Accumulating in a wider floating-point type would only move the fault to longer numbers.

Overflow needs some care. std::ldexp takes an int, while the count of left-out bits grows with the text, so I cap it at 2048. By then leading is at least 2^60, and scaling it that far is infinite in any case. ReadNumber already turns a value that is not finite into std::nullopt, so that check can stay as it is. The largest finite double in hex has 256 digits: sixteen go into leading and scale is 960, which is well below the cap.

IntervalMilliseconds also calls RadixValue, so it has to follow. It can compare leading directly with kMax / 1000, which is 2147483, and needs no floating point. It does not have to look at scale, because digits are left out only when leading is already far above that limit. Its results do not change: accepted values are small enough to have been exact before, and larger ones are still refused. RunControl takes its interval from this function, so that stability matters more to the running program than the ReadNumber fix does.

Short inputs should be unaffected. &H with no digits after it leaves leading at zero and reads as 0, and any number of at most 53 bits converts exactly, as it does today. Leading zeros would do no harm either, since shifting a zero leading value leaves it zero.

Tests should pin the two examples above, and a plain tie such as &H20000000000001, which must still go down to 2^53. A number longer than sixteen hex digits whose only nonzero tail digit comes last would exercise the inexact flag, for instance &H20000000000001 followed by several zeros and a 1. At the upper end, 256 digits of F should be empty, while FFFFFFFFFFFFF8 followed by 242 zeros should give the largest double. For IntervalMilliseconds, &H20C49B gives 2147483000 and &H20C49C is empty, both before and after.

@@ -15,6 +15,10 @@
 // Far beyond any power of ten a double or a millisecond count can take, yet
 // small enough that adding the digit count to it cannot overflow.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// More binary places than a double's exponent can take, yet small enough for
+// the int that ldexp expects.
+constexpr std::int64_t kBinaryScaleLimit = 2048;
 
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,6 +39,14 @@
     bool negative = false;
     std::string digits;
     std::int64_t exponent = 0;
+};
+
+// A whole number in base 16 or 8 before any rounding: `leading` x 2^`scale`,
+// plus something smaller than 2^`scale` if `inexact`.
+struct WholeNumber {
+    std::uint64_t leading = 0;
+    std::int64_t scale = 0;
+    bool inexact = false;
 };
 
 NumberText Scan(std::string_view text) {
@@ -84,11 +96,33 @@
     return n;
 }
 
-// A whole number in base 16 or 8, saturating far above any range it is used in.
-double RadixValue(const NumberText& n) {
-    double value = 0;
-    for (char c : n.digits) value = value * n.base + DigitValue(c, n.base);
-    return value;
+// Takes digits into `leading` for as long as another one fits. Digits are left
+// out only once `leading` has at least 61 bits, more than a double can hold.
+WholeNumber ReadWhole(const NumberText& n) {
+    const int bits = n.base == 16 ? 4 : 3;
+    WholeNumber whole;
+    for (char c : n.digits) {
+        const auto digit = static_cast<std::uint64_t>(DigitValue(c, n.base));
+        if ((whole.leading >> (64 - bits)) == 0) {
+            whole.leading = (whole.leading << bits) | digit;
+        } else {
+            whole.scale += bits;
+            if (digit != 0) whole.inexact = true;
+        }
+    }
+    return whole;
+}
+
+// The nearest double, ties to even; infinite beyond the range. The number is
+// rounded once, in the conversion from 64 bits: rounding at every digit would
+// take a value just above a tie for the tie itself.
+double NearestDouble(const WholeNumber& whole) {
+    std::uint64_t leading = whole.leading;
+    // The lowest bit is far below the rounding position, so it can stand for
+    // everything that was left out.
+    if (whole.inexact) leading |= 1;
+    const int scale = static_cast<int>(std::min(kBinaryScaleLimit, whole.scale));
+    return std::ldexp(static_cast<double>(leading), scale);
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
 std::optional<double> ReadNumber(std::string_view text) {
     const NumberText n = Scan(text);
     if (n.base != 10) {
-        const double value = RadixValue(n);
+        const double value = NearestDouble(ReadWhole(n));
         if (!std::isfinite(value)) return std::nullopt;
         return value;
     }
@@ -124,8 +158,9 @@
     const NumberText n = Scan(text);
 
     if (n.base != 10) {
-        const double seconds = RadixValue(n);
-        if (seconds > static_cast<double>(kMax / 1000)) return std::nullopt;
+        // If digits were left out, the leading ones alone are far above the limit.
+        const std::uint64_t seconds = ReadWhole(n).leading;
+        if (seconds > static_cast<std::uint64_t>(kMax / 1000)) return std::nullopt;
         return static_cast<std::int32_t>(seconds) * 1000;
     }
 
